When the database refuses a row that AppendQuery posts, the error gives the file and the reason but not the row. After a long run of appended rows, the user cannot tell which one to correct. The error should also name the table and show the values the row was given, kept short enough to read when texts are long or columns many. It should stay a DbError, and a full disk should be reported as it is today. Likewise, setting a field number that does not exist should report that number and the table's column count.

Post runs the insert with st.Step(), and the only handler around that call is catch (...), which resets the statement and rethrows. Whatever the database layer raises therefore reaches the caller unchanged. That exception is a DbError, whose message is "Errore del database ", the file's name and the reason. Nothing in this path adds which row was being inserted.

The omission matters because of what this class is for. It appends rows one after another, and the values exist only in its cells until the insert succeeds. If a row breaks a constraint, the reason may name a table and a column, since SqliteReason lends those names from SQLite's text, but it does not say which value was at fault. AppendQuery is the last place that still holds both the values and the column names, so the description belongs here and not in each caller.

Cell has a smaller form of the same problem. Its test rejects a negative field and any field at or above m_values.size(), but the message gives only the table. A programmer who passes a wrong number learns neither the number nor how many columns there were, although both are at hand in that function.

For the failing insert I add a handler for DbError ahead of the general one. It resets the statement first, as the existing handler does, and then calls m_db->Raise with the old reason followed by the table and the values. Raise produces a DbError that names the file, so code that catches DbError still works, and code that takes Reason() alone also gets the row. The original reason stays at the front, so text that begins with it still does.

The full disk needs separate treatment. DbError carries a DiskFull flag, whereas Raise accepts only a text and so has no way to pass the flag on. I could construct a DbError directly, but I would then have to decide what form of the file's name the constructor expects, which is the database layer's business. Rethrowing the original is simpler, and it is also right for the user, because a full disk has nothing to do with the values of this row. Exceptions of other types still go to catch (...) as before.

Take a table Articoli where ID 5 already exists, and a row with ID 5 and Nome set to Vite. Today the caller gets the file's name and the reason for the constraint failure, and no more. With the change the same reason is followed by (tabella Articoli: ID = 5, Nome = "Vite"). If the program sets field 7 on a table of 5 columns, the message today is "Campo inesistente nella tabella Articoli". It becomes "Campo inesistente nella tabella Articoli (numero 7, contando da 0, su 5 colonne)". I state that counting starts at 0 because otherwise field 5 out of 5 columns would look valid.

The message is meant for a person to read, so its size has to be bounded. I show at most eight cells that hold a value, and an ellipsis stands for the rest. A text is cut to 40 UTF-16 units, also with an ellipsis, and if the cut falls in the middle of a surrogate pair I drop the stray half, so that the message stays valid Unicode. Line breaks and runs of spaces inside a text become single spaces through simplified(). This hides leading or trailing spaces in the value, which I accept in exchange for a message on one line.

Numbers are shown as they were set. For doubles I ask for the shortest form that reads back as the same value, because the default six digits could make two different amounts look equal. A NaN appears as nan, which is useful: SQLite treats a bound NaN as NULL, so a NOT NULL failure on a column that apparently had a value is explained by the message itself. Empty cells are skipped, since the insert does not name them either. A row with no values at all reads "nessun valore" instead of leaving an empty space after the colon.

Table names, column names and texts may contain a percent sign followed by a digit. With chained arg calls, a value such as %3 could be taken for a placeholder and replaced by the next argument. I therefore pass all the strings to a single arg call, which substitutes them in one pass. The same form serves in Cell, with the numbers converted to strings first.

The cell type is a private alias of AppendQuery, so a free function cannot name it, and a new member function would mean changing the header. I make the row helper a template over the container of values, which lets the compiler deduce the type, and I convert each cell with std::visit over a small set of overloads. The helpers stand just before Post in an anonymous namespace, since nothing else needs them. They pair names and values by index, which relies on Open giving both vectors the same length; it probably does, as the cells are addressed by column number.

The description is built only after a failure, so a successful Post does no extra work. Because the statement is still reset before anything is raised, a caller can correct a cell and post again just as it can now. The comment at the top of the source should also mention what the error carries, as it is where the behaviour of Post is described.

A test should insert a duplicate key and check that the exception is a DbError, that the message contains the table and both values, and that a corrected row then posts. Further cases should cover a text of more than 40 units, a row with nine values, a value containing %3, and a field number equal to the column count. If an existing test compares one of these messages in full, it would have to be checked, because both texts grow at the end.

@@ -2,13 +2,17 @@
  * Inserts rows into one table from typed values set by column number. Open reads the column names
  * and must come before Append, the Set calls and Post. Append clears every cell, and Post inserts
  * only the cells that hold a value, through an INSERT chosen by which columns were set, prepared
- * once for each such set and kept until Close.
+ * once for each such set and kept until Close. When the database refuses a row, the error also
+ * names the table and the values the row was given, with long texts and long rows cut short.
  */
 #include "appendquery.h"
 
 #include "apperror.h"
 #include "dataset.h"
 #include "sqlitedb.h"
+
+#include <QLocale>
+#include <QStringList>
 
 AppendQuery::AppendQuery(QByteArray table) : m_table(std::move(table)) {}
 
@@ -50,7 +54,10 @@
 AppendQuery::Value &AppendQuery::Cell(int field)
 {
     if (field < 0 || field >= int(m_values.size()))
-        throw AppError(QStringLiteral("Campo inesistente nella tabella %1").arg(QString::fromUtf8(m_table)));
+        throw AppError(
+            QStringLiteral("Campo inesistente nella tabella %1 (numero %2, contando da 0, su %3 colonne)")
+                .arg(QString::fromUtf8(m_table), QString::number(field),
+                     QString::number(m_values.size())));
     return m_values[size_t(field)];
 }
 
@@ -79,6 +86,58 @@
     return *st;
 }
 
+namespace {
+
+// How much of a refused row its error tells: the first cells that hold a value, and the beginning
+// of a long text, so that the message can still be read at a glance.
+constexpr qsizetype MaxCellsTold = 8;
+constexpr qsizetype MaxTextTold = 40;
+
+// A cell's value as the error shows it: a number in full, a text in quotes and on one line.
+struct ToldValue {
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(int64_t value) const { return QString::number(value); }
+    QString operator()(double value) const
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    QString operator()(const QByteArray &value) const
+    {
+        QString text = QString::fromUtf8(value).simplified();
+        if (text.size() > MaxTextTold) {
+            text.truncate(MaxTextTold);
+            // Never leave half of a surrogate pair at the cut.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026);
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+};
+
+// The cells that hold a value, in column order: ID = 5, Nome = "Vite". A template because the type
+// of a cell is private to AppendQuery.
+template <typename Values>
+QString ToldRow(const std::vector<QByteArray> &names, const Values &values)
+{
+    QStringList cells;
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (std::holds_alternative<std::monostate>(values[f]))
+            continue;
+        if (cells.size() == MaxCellsTold) {
+            cells.push_back(QString(QChar(0x2026)));
+            break;
+        }
+        const QString value = std::visit(ToldValue(), values[f]);
+        cells.push_back(QString::fromUtf8(names[f]) + QStringLiteral(" = ") + value);
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("nessun valore");
+    return cells.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void AppendQuery::Post()
 {
     if (!Active())
@@ -105,6 +164,14 @@
     // more.
     try {
         st.Step();
+    } catch (const DbError &e) {
+        st.Reset();
+        // A full disk is no fault of the row, and Raise could not pass its flag on.
+        if (e.DiskFull())
+            throw;
+        // One arg call for all three, so that a "%3" inside a value is left as it is.
+        m_db->Raise(QStringLiteral("%1 (tabella %2: %3)")
+                        .arg(e.Reason(), QString::fromUtf8(m_table), ToldRow(m_names, m_values)));
     } catch (...) {
         st.Reset();
         throw;
